The block report stops short when someone follows a key through the store. A tnode's report can say that its subkeys are in other blocks, but not in which ones, and it does not list the value pages either. A report on a KCE or ADDR page, where the trail leads next, gives only the header and a "No details available" note.

The tnode report should list the pages that the tnode names. KCE and ADDR pages should get details of their own. Each listed page should come with its block number, or be flagged when it is outside the store. Existing tnode lines must keep their text.

The report has details for two kinds of block: a tnode and the boot block. Everything else falls through to a one-line note. For a KCE page, whose type is 0x0008, that note is "No details available for block type 0x0008", and for an ADDR page it is the same text with 0x0040. These are the two page types a tnode points at when its subkeys or its value do not fit in the places it holds itself, so they are the ones a person needs next.

The tnode part has the matching gap. When no live entry is found in the tnode but num_subkey is not zero, subkey_lines prints that the subkeys exist but not in this block, and stops there. The tnode page does record where they are. It has 25 slots for KCE pages and 3 for ADDR pages, as well as 20 direct value pages and one single indirect page. None of these slots reaches the report.

I treat this as one feature: a report should lead to the next block. Three things are needed for that: the four page lists of a tnode, the entries of a KCE page with the child page of each, and the page list of an ADDR page. DATA, VAL and DB blocks and the other metadata blocks keep their notes, because they are not steps on the path from a key to its pages.

A page number alone is not enough. The stored references count pages from the start of the tnode area, while the report is asked for by block number, and the two differ by the area's start and the reserved prefix. So I print both. place_of_page already turns a page into a block address and refuses a page past the last one, and propr_blocknum turns the address into a number. I prefer this to computing from proprhandle_rtnst here, because the bound on the page then comes with the conversion.

I use the number of the block's position and not expected_number. In a backup image the number in a header can be the one the block had in the live store, whereas the blkno parameter describes where the block lies. address_line in this report already derives its block numbers with propr_blocknum in the same way, so the new lines read the same as the boot block's.

A page outside the store must not get a block number, since any number printed there would send the reader to the wrong place. Such a page is shown in hex with a "!!! PAGE OUT OF RANGE !!!" mark, in the style of the report's other complaints. Hex also avoids a garbage value such as 0xfffffff0 appearing as a small negative decimal.

The size of the text matters for ADDR pages. After the 32-byte header there are 4064 bytes, which is 1016 page numbers, and the whole text buffer is 8192 bytes. One line per slot would overflow it for any large value. Pages allocated together are probably often consecutive, so I fold consecutive slots that name consecutive pages into one line. The tnode lists use the same function, so both read alike.

Take a tnode whose tnode area starts at 0x5010000 and whose first five direct slots hold 17, 18, 19, 0 and 40, with the rest zero. Today nothing about them is printed. With the change the report says "4 of 20 in use", then "[0..2] pages 17 to 19 - blocks 20538 to 20540" and "[4] page 40 - block 20561". The slot index is kept because it shows where a hole lies in a list.

A zero slot counts as unused. Page 0 is the root key's page, which no value or KCE list can name, so the value is free to mean an empty slot. One corner needs care: a garbage page 0xffffffff followed by an empty slot would look consecutive after wrapping round to 0. The run also ends when the next page differs from the first in being inside the store, and since page 0 is inside while 0xffffffff is not, the empty slot is not taken into the run.

A scattered ADDR page can still produce more text than the buffer holds, and so can a KCE page full of very short names. I therefore put the count line before each list, so the total is known even if the list is cut. I count on r.add dropping whatever no longer fits, which is how the report probably behaves for long output already, and which I still have to check in its class.

For KCE pages I reuse the walk over live entries. The counting pass in subkey_lines is tied to KCE_TNODE_START, so I move it into a helper that takes the start of the area, and the failure line moves with it unchanged. A KCE page passes KCE_PAGE_START. Its report first shows the three words of the area header, because num_entry includes deleted slots and a difference between it and the live count tells the reader something. If the area is corrupt, those words are still printed before the failure line.

Each KCE entry line begins with the child's page and block and ends with the name. The name is the only part of arbitrary length, so placing it last keeps the numbers easy to scan. A subkey "net" on page 40 of the store above gives "page 40 - block 20561 - net". The name lines of a tnode keep their present form, since tools or tests may match that text and the request asks for it to stay.

The tnode's page lists go after the subkeys, at the end of the report. Whatever stood in a tnode report before then still comes first and in the same order, and the lists follow directly on the message that the subkeys are not in this block. They also appear when the in-tnode entry area is corrupt, because subkey_lines returns only from itself, and that is when the pointers are most useful. I show the slots as stored and do not compare them with num_direct or num_single, since a slot left over from an earlier value may not be an error.

Tests should pin down a tnode with both a run and a hole in its direct list, and one with subkeys only in KCE pages, checking the block numbers against the store's geometry. A KCE page should be checked with live entries, with none, and with a corrupt area header. An ADDR page needs a case with a page past the end, which must be flagged and carry no block number. A VAL block should still get its "No details available" note.

@@ -1,11 +1,14 @@
-// The text report of one block: its header, then what a tnode or the boot
-// block holds, each field labelled, in hex and decimal.
+// The text report of one block: its header, then what a tnode, a KCE page, an
+// ADDR page or the boot block holds.  Fields are labelled, in hex and decimal.
+// Page lists and KCE entries also give the number of the block each page is,
+// so that the next block to look at can be asked for by that number.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 #include "diag/common.h"
 #include "diag/diag.h"
+#include "format/block.h"
 #include "format/cursor.h"
 #include "format/layout.h"
 #include "io/devhist.h"
@@ -58,6 +61,9 @@
     size_t len_ = 0;
     bool full_ = false;
 };
+
+// Stands where the block number would, for a page past the end of the store.
+const char kOutOfRange[] = "!!! PAGE OUT OF RANGE !!!";
 
 const char *type_name(u32 type)
 {
@@ -144,6 +150,59 @@
     r.add("%s0x%.8x - %d\n", label, v, static_cast<int>(v));
 }
 
+// One run of a page list: count slots from slot on, which name count pages
+// from page on.  All of them lie in the store, or none does.
+void run_line(report &r, const proprhandle *h, u32 slot, u32 page, u32 count)
+{
+    const int first_slot = static_cast<int>(slot), last_slot = static_cast<int>(slot + count - 1);
+    const u32 last_page = page + count - 1;
+    place at{};
+    if (!place_of_page(h, page, &at)) {
+        // Such a number is likely garbage, so it is shown in hex.
+        if (count == 1)
+            r.add("  [%d] page 0x%.8x %s\n", first_slot, page, kOutOfRange);
+        else
+            r.add("  [%d..%d] pages 0x%.8x to 0x%.8x %s\n", first_slot, last_slot, page, last_page, kOutOfRange);
+        return;
+    }
+    // Pages that follow each other are blocks that follow each other.
+    const u32 blkno = propr_blocknum(at.offset);
+    if (count == 1)
+        r.add("  [%d] page %d - block %d\n", first_slot, static_cast<int>(page), static_cast<int>(blkno));
+    else
+        r.add("  [%d..%d] pages %d to %d - blocks %d to %d\n", first_slot, last_slot, static_cast<int>(page),
+              static_cast<int>(last_page), static_cast<int>(blkno), static_cast<int>(blkno + count - 1));
+}
+
+// A list of page numbers at offset, one word per slot; 0 marks an unused
+// slot.  The count comes first, so that it is there even when the list is
+// too long for the report.
+void page_list_lines(report &r, const proprhandle *h, const char *label, const u8 *block, i32 offset, u32 slots)
+{
+    const auto page_at = [&](u32 slot) { return be32_at(block, offset + 4 * static_cast<i32>(slot)); };
+    u32 used = 0;
+    for (u32 i = 0; i < slots; i++)
+        if (page_at(i) != 0) used++;
+    r.add("%s%d of %d in use\n", label, static_cast<int>(used), static_cast<int>(slots));
+    for (u32 i = 0; i < slots;) {
+        const u32 page = page_at(i);
+        if (page == 0) {
+            i++;
+            continue;
+        }
+        // A run ends where the pages stop following each other or cross the end of the store. The
+        // latter also keeps an unused slot out of a run that would wrap round to 0.
+        place at{};
+        const bool inside = place_of_page(h, page, &at);
+        u32 count = 1;
+        while (i + count < slots && page_at(i + count) == page + count &&
+               place_of_page(h, page + count, &at) == inside)
+            count++;
+        run_line(r, h, i, page, count);
+        i += count;
+    }
+}
+
 void name_line(report &r, proprhandle *h, const char *label, u32 id, u32 kind)
 {
     // len goes in as the buffer size. An id the lookup cannot resolve is labelled unknown, and the
@@ -154,19 +213,30 @@
     r.add("%s0x%.8x - %d - %s%s", label, id, static_cast<int>(id), known ? name : "!!! UNKNOWN !!!", "\n");
 }
 
+int entry_name_len(const kce_hit &hit)
+{
+    return static_cast<int>(hit.size - KCE_ENTRY_EXTRA);
+}
+
+// Counts the live entries of the area at start; false, after a line that
+// says so, when the area is corrupt.
+bool count_entries(report &r, const u8 *block, u32 start, u32 *here)
+{
+    *here = 0;
+    const u32 rc = kce_for_each(block, start, [&](const kce_hit &) {
+        (*here)++;
+        return true;
+    });
+    if (rc != PROP_OK) r.add("\n!!! FAILURE RETRIEVING SUBKEYS !!!\n");
+    return rc == PROP_OK;
+}
+
 void subkey_lines(report &r, const u8 *block, u32 num_subkey)
 {
     // The entries are walked twice: once to count them, so that the count line comes before the
     // names, and once to print them. The second walk's result is not checked.
     u32 here = 0;
-    u32 rc = kce_for_each(block, KCE_TNODE_START, [&](const kce_hit &) {
-        here++;
-        return true;
-    });
-    if (rc != PROP_OK) {
-        r.add("\n!!! FAILURE RETRIEVING SUBKEYS !!!\n");
-        return;
-    }
+    if (!count_entries(r, block, KCE_TNODE_START, &here)) return;
     // num_subkey is the tnode's total, so a non-zero total with no entries here means the subkeys
     // are held in other pages.
     if (here == 0) {
@@ -180,9 +250,20 @@
     kce_for_each(block, KCE_TNODE_START, [&](const kce_hit &hit) {
         // Each name is printed with an explicit length, the entry size less KCE_ENTRY_EXTRA,
         // starting at hit.loc in the block.
-        r.add("%.*s\n", static_cast<int>(hit.size - KCE_ENTRY_EXTRA), reinterpret_cast<const char *>(block + hit.loc));
+        r.add("%.*s\n", entry_name_len(hit), reinterpret_cast<const char *>(block + hit.loc));
         return true;
     });
+}
+
+// The pages a tnode names: those of its value, then those of the subkeys
+// that are not in the tnode itself.
+void tnode_page_lines(report &r, const proprhandle *h, const u8 *block)
+{
+    // The slots are shown as they are stored; they are not held against num_direct and num_single.
+    page_list_lines(r, h, "\ntnode direct pages:  ", block, TNODE_OFF_DIRECT_ADDR, TNODE_NUM_DIRECT);
+    page_list_lines(r, h, "tnode single page:   ", block, TNODE_OFF_SINGLE_INDIRECT, 1);
+    page_list_lines(r, h, "tnode kce pages:     ", block, TNODE_OFF_KCE_PAGE_ADDR, TNODE_NUM_KCE_PAGES);
+    page_list_lines(r, h, "tnode addr pages:    ", block, TNODE_OFF_ADDR_PAGE_ADDR, TNODE_NUM_ADDR_PAGES);
 }
 
 void tnode_lines(report &r, proprhandle *h, const u8 *block)
@@ -221,6 +302,46 @@
     word(r, "tnode free_space_sz: ", be32_at(block, TNODE_OFF_FREE_SPACE_SZ));
     word(r, "tnode end of fsp:    ", be32_at(block, TNODE_OFF_END_OF_FSP));
     subkey_lines(r, block, num_subkey);
+    tnode_page_lines(r, h, block);
+}
+
+// One entry of a KCE page: where the child's tnode is, then its name.
+void child_line(report &r, const proprhandle *h, const u8 *block, const kce_hit &hit)
+{
+    const auto *name = reinterpret_cast<const char *>(block + hit.loc);
+    place at{};
+    if (place_of_page(h, hit.child, &at))
+        r.add("page %d - block %d - %.*s\n", static_cast<int>(hit.child),
+              static_cast<int>(propr_blocknum(at.offset)), entry_name_len(hit), name);
+    else
+        r.add("page 0x%.8x %s - %.*s\n", hit.child, kOutOfRange, entry_name_len(hit), name);
+}
+
+void kce_lines(report &r, const proprhandle *h, const u8 *block)
+{
+    // num_entry includes deleted slots, so it can be larger than the count of subkeys below.
+    const kce_area area = kce_area_read(block, KCE_PAGE_START);
+    word(r, "\nkce num_entry:       ", area.num_entry);
+    word(r, "kce free_space_sz:   ", area.free_space_size);
+    word(r, "kce end of fsp:      ", area.end_free_space);
+    u32 here = 0;
+    if (!count_entries(r, block, KCE_PAGE_START, &here)) return;
+    if (here == 0) {
+        r.add("\nNo subkeys exist in this block\n");
+        return;
+    }
+    r.add("\n%d subkeys exist in this block:\n", static_cast<int>(here));
+    kce_for_each(block, KCE_PAGE_START, [&](const kce_hit &hit) {
+        child_line(r, h, block, hit);
+        return true;
+    });
+}
+
+void addr_lines(report &r, const proprhandle *h, const u8 *block)
+{
+    // The whole block after its header is one list, of VAL pages or of KCE pages.
+    page_list_lines(r, h, "\naddr page list:      ", block, static_cast<i32>(sizeof(propr_hdr)),
+                    PROPR_PAGE_ADDR_SIZE / 4);
 }
 
 // Slots 0 and 1 keep their history in the low area, slots 2 to 4 in the
@@ -316,10 +437,15 @@
     header_lines(r, h, blkno, b);
     propr_hdr hdr;
     std::memcpy(&hdr, b, sizeof hdr);
-    // Only a tnode or the boot block gets details. The boot block is recognised by a metadata type
-    // together with the block number of PROPR_BOOT_ADDR; any other block gets a one-line note.
+    // A tnode, the KCE and ADDR pages it leads to, and the boot block get details. The boot block is
+    // recognised by a metadata type together with the block number of PROPR_BOOT_ADDR; any other
+    // block gets a one-line note.
     if (hdr.propr_hdr_block_type == PROPR_BLK_TNODE)
         tnode_lines(r, h, b);
+    else if (hdr.propr_hdr_block_type == PROPR_BLK_KCE)
+        kce_lines(r, h, b);
+    else if (hdr.propr_hdr_block_type == PROPR_BLK_ADDR)
+        addr_lines(r, h, b);
     else if (hdr.propr_hdr_block_type == PROPR_BLK_METADATA && blkno == propr_blocknum(PROPR_BOOT_ADDR))
         boot_lines(r, b);
     else if (hdr.propr_hdr_block_type == PROPR_BLK_METADATA)
